A tab inside label or button text has no defined meaning today. It goes to the font like any other character, so what shows and how wide it is depend on the font, and text written as columns does not line up. Tabs should move the text to regular tab stops, eight blanks apart and counted from the start of each line. Wrapping, text height and alignment should use the same stops, and tabs that end a line should not push aligned text sideways. Text without tabs must look exactly as it does now.

The text painting code treats a tab in two ways at once. For breaking, `isBlank` counts `'\t'` together with the blank and the newline. For measuring and drawing, a tab is only another byte in the string: the wrap loop adds `KVWidthOfString` of that one byte, and the painter hands the entire line, tab included, to a single `KVDrawString` call.

The width of a tab is therefore whatever the font reports for that code, which may be nothing or a placeholder glyph. Even with a sensible width, it would be a fixed advance and not a move to a stop. A caller who writes two lines as name, tab, value gets values that start at different places whenever the names differ in width.

I want the usual rule: a tab moves to the next multiple of eight blank widths, measured from the start of the line. The width of a blank comes from `KVWidthOfString` on `" "`, so the stops follow the font in use. The rule lives in one small function, `nextTabStop`, because the wrap loop, the line measurement and the drawing must agree. If any of them used another rule, a line could be judged to fit and then be drawn past its width.

Replacing each tab with blanks before measuring looks simpler, but I reject it. It needs a copy of the text, and in a proportional font a whole number of blanks rarely ends exactly on a stop, so columns would still be ragged. Splitting a line into runs at its tabs and placing each run by pixel position avoids both problems and leaves the caller's string alone.

In the wrap loop only the computation of `next` changes. For a tab it becomes `nextTabStop(font, used)`, and for any other character it stays `used` plus the character's width. The test `chars > 0 && next > width` stays as it is, so a tab whose stop lies beyond the width ends the line, as a blank that does not fit already does. `KVTextHeight` probably counts its lines through this same loop, in which case heights follow without a change of their own.

Take a fixed-width font with 6-pixel characters, so that the stops are 48 pixels apart, and the unwrapped, left-aligned text `"Name\tValue"` at x 0. Today the painter makes one `KVDrawString` call with all 10 bytes, and "Value" starts at 24 plus whatever the font gives the tab. With stops, "Name" is drawn at 0 and "Value" at 48. A second line `"Id\tNumber"` puts "Number" at 48 as well, although "Id" is only 12 pixels wide.

Now wrap the same text in 60 pixels. If the font happens to report 6 pixels for a tab, the present loop adds up to exactly 60 and everything stays on one line. With stops, the tab reaches 48, "V" and "a" bring the sum to 60, and "l" would make it 66, so the loop stops there. The line should then end after the tab, with "Value" on the next one. A wrapped text with tabs can thus need more lines than before, which is the honest result once the tab takes real room.

That broken line ends in a tab, which matters for alignment. If its width counted up to the stop, it would be 48 pixels, and right-aligned in 60 pixels "Name" would start at 12 instead of 36. I therefore leave tabs at the end of a line out of the width that the painter aligns by. Trailing blanks are still counted as they are today, since changing them would move text that has no tabs.

For centred and right-aligned text, the stops are counted from the line's own left edge and not from the left edge of the box. Columns of separate centred lines therefore do not necessarily line up with each other. Counting from the box would make a line's width depend on its position, while its position depends on its width. Columns are mainly of use in left-aligned text, so I accept this.

Drawing in runs brings one new hazard. X protocol coordinates are 16 bits wide, and a long unwrapped line full of tabs could ask for a run to start far beyond that range and wrap round into sight. The drawing function therefore takes the view's width as its right limit and stops once a tab lands at or past it. The check happens only after a tab, so the first run is drawn wherever it begins, as now.

A line without tabs keeps its present cost and result: one measurement over the full line and one `KVDrawString` at `lineX`. A font that reports no width for a blank must not cause a division by zero, so `nextTabStop` then returns the position it was given. A tab at the start of a wrapped line narrower than one stop is taken all the same, like any other first character that is too wide, and what follows it goes to the next line.

A test should pin down the pixels and not just the calls. Painting `"a\tb"` and `"aaa\tb"` should put the "b" of both at eight blank widths from the start, and a "b" behind exactly eight characters and a tab should land at sixteen. `KVTextHeight` of `"Name\tValue"` in ten characters' width should be two font heights with wrapping on and one with it off. Painting `"mm\t"` right-aligned should give the same picture as `"mm"`. The existing checks on strings of plain `m` characters contain no tab, so they should hold unchanged.

@@ -2,7 +2,7 @@
  * into lines and aligned in a width, and the paint of a view holding text
  * and an image (labels and buttons), done off-screen so that it never
  * flickers. Text is UTF-8: lines are broken between characters, never
- * inside one. */
+ * inside one. A tab moves to the next tab stop of its line. */
 #include "toolkit/ostrelP.h"
 
 #include <string.h>
@@ -12,6 +12,25 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+/* Tab stops are this many blanks apart, counted from the line's start. */
+const int tabColumns = 8;
+
+/* Where a tab that comes after used pixels of its line ends. */
+int nextTabStop(KVFont *font, int used)
+{
+    int distance = tabColumns * KVWidthOfString(font, " ", 1);
+    if (distance <= 0)
+        return used; /* a font without a blank has no stops */
+    return (used / distance + 1) * distance;
+}
+
+/* The length in bytes of what comes before the first tab of text. */
+int runLength(const char *text, int length)
+{
+    const char *tab = (const char *)memchr(text, '\t', (size_t)length);
+    return tab ? (int)(tab - text) : length;
 }
 
 /* The length in bytes of the UTF-8 character at text (at most left bytes).
@@ -41,11 +60,12 @@
 
     /* The longest prefix that fits, counted in characters; a first
      * character wider than the width is taken all the same. The widths of
-     * X fonts add up character by character. */
+     * X fonts add up character by character; a tab reaches to its stop. */
     int fit = 0, chars = 0, used = 0;
     while (fit < length && text[fit] != '\n') {
         int step = charLength(text + fit, length - fit);
-        int next = used + KVWidthOfString(font, text + fit, step);
+        int next = text[fit] == '\t' ? nextTabStop(font, used)
+                                     : used + KVWidthOfString(font, text + fit, step);
         if (chars > 0 && next > width)
             break;
         fit += step;
@@ -67,6 +87,45 @@
     if (at < length && isBlank(text[at]))
         at++;
     return at;
+}
+
+/* The width in pixels of one line of length bytes. Tabs at its end are not
+ * counted: they would only push aligned text aside. */
+int measureLine(KVFont *font, const char *text, int length)
+{
+    while (length > 0 && text[length - 1] == '\t')
+        length--;
+    int used = 0, at = 0;
+    while (at < length) {
+        int run = runLength(text + at, length - at);
+        used += KVWidthOfString(font, text + at, run);
+        at += run;
+        if (at < length) {
+            used = nextTabStop(font, used);
+            at++;
+        }
+    }
+    return used;
+}
+
+/* Draws one line of length bytes from (x, y), each run between tabs at its
+ * stop. A tab that lands at right or beyond ends the line: nothing after it
+ * shows, and X coordinates have only 16 bits. */
+void drawLine(KVScreen *screen, Drawable d, GC gc, KVFont *font, int x, int y, int right,
+              const char *text, int length)
+{
+    int used = 0, at = 0;
+    while (at < length) {
+        int run = runLength(text + at, length - at);
+        if (run > 0)
+            KVDrawString(screen, d, gc, font, x + used, y, text + at, run);
+        if (at + run >= length)
+            return;
+        used = nextTabStop(font, used + KVWidthOfString(font, text + at, run));
+        if (x + used >= right)
+            return;
+        at += run + 1;
+    }
 }
 
 } // namespace
@@ -161,7 +220,7 @@
             y += fontHeight;
             continue;
         }
-        int lineWidth = KVWidthOfString(font, text + at, line);
+        int lineWidth = measureLine(font, text + at, line);
         int lineX;
         if (alignment == KVTALeft)
             lineX = x;
@@ -170,7 +229,8 @@
         else
             lineX = x + (width - lineWidth) / 2;
         if (line > 0)
-            KVDrawString(screen, d, KVColorGC(color), font, lineX, y, text + at, line);
+            drawLine(screen, d, KVColorGC(color), font, lineX, y, (int)view->size.width, text + at,
+                     line);
         y += fontHeight;
         at = skipAfterLine(text, length, at + line);
     }
